When the remembered-printers dialog opens for the first time, its presenter runs before the window is on the screen. Any message box or progress dialog it asks for at that point is parented to the dialog, which the user cannot see yet, even when an owner window is set. Until the dialog is on the screen, these should belong to the owner window, so that they appear over something visible.

BoxOwner() is meant to return the dialog when it is shown and owner_ when it is not, and it decides this with isVisible(). That test is wrong at one moment. showEvent() calls presenter_->InitDialog() on the first show, and Qt sends the show event before it shows the native window. The widget's visible state is already set by then, so isVisible() returns true although nothing is on the screen. QDialog::showEvent(), which places the dialog relative to its parent, has not run yet either.

The presenter probably does need a box there. InitDialog() fills the list of remembered printers, and ListupLocalCachePrinter() returns 0 or 1329, so a failure to list them is most likely reported through the view while InitDialog() is still running. Take a dialog with an owner set, opened for the first time. During InitDialog(), isVisible() is true, so BoxOwner() returns this, and the box is attached to a window that is neither mapped nor positioned. If BoxOwner() asks the native window instead, windowHandle()->isVisible() is still false at that moment, and the result is owner_.

I considered calling QDialog::showEvent(event) before InitDialog(). That would position the dialog earlier, but the native window would still be hidden, so the box would have the same bad parent. Posting InitDialog() to the event loop would make isVisible() reliable, but the dialog would then appear with an empty list, and any code that expects the list to be filled once show() returns would break. A flag for "InitDialog is running" would need a new member and would only repeat what the QWindow already knows. Asking windowHandle() keeps the order of the first show and puts the correction where the parent is chosen.

windowHandle() is null until the native window has been created, so that case has to count as not on the screen. This also covers the one-printer decision, which runs without the dialog ever being shown: there isVisible() is false today and gives owner_, and a null handle gives owner_ as well. Once the dialog is open, the native window is visible and the dialog stays the parent, for example for a box raised while the user's choice is being decided. Without an owner, the dialog remains the fallback in every state, as it is now. The comment in BoxOwner() speaks of "shown" and "hidden", which is too coarse for this distinction, so it has to change too. The file also needs the QWindow header.

A test can use a presenter subclass, since InitDialog() is virtual, that records GetHwnd() from inside InitDialog(). With an owner set, the recorded handle should be the owner's, while GetHwnd() after show() has returned should be the dialog's. Two further checks are useful: a dialog that was never shown gives the owner when one is set, and a dialog without an owner gives itself during InitDialog().

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "common/analytics/alm_admin.h"
 #include "common/shell/progress_runner.h"
@@ -64,6 +65,8 @@
         // Set before the call, so a show event raised during InitDialog() does not start it again,
         // and a later show keeps the list.
         initialised_ = true;
+        // Qt sends the show event before it puts the window on the screen, so what InitDialog()
+        // shows still belongs to the owner window; BoxOwner() sees to that.
         if (presenter_ != nullptr) presenter_->InitDialog();
     }
     QDialog::showEvent(event);
@@ -71,9 +74,13 @@
 
 QWidget* CSelectMasterPrinterDlg::BoxOwner()
 {
-    // The owner is taken only if the dialog is hidden and an owner was set. Shown, or hidden
-    // without an owner, the dialog itself is the parent.
-    return isVisible() || owner_ == nullptr ? this : owner_;
+    // The owner is taken only if the dialog is not on the screen and an owner was set. On the
+    // screen, or without an owner, the dialog itself is the parent.
+    // isVisible() does not tell the two apart: it is already true during the show event, while the
+    // native window becomes visible only after it. A dialog never shown may have no native window.
+    const QWindow* nativeWindow = windowHandle();
+    const bool onScreen = nativeWindow != nullptr && nativeWindow->isVisible();
+    return onScreen || owner_ == nullptr ? this : owner_;
 }
 
 WindowHandle CSelectMasterPrinterDlg::GetHwnd()
